The window tests check the recorded sound along one path only: the whole intro, tune 2, music off, then DOS. The Esc test looks only at the picture and the exit code, so it would pass if no sound followed the title picture. Nothing checks that a tune chosen after music off is heard, or that the DOS button ends the reader while a tune plays. Please cover the sound after Esc, and a run that turns the music off, brings it back with tune 2, returns to the menu and leaves by DOS. Existing checks must stay as strict as they are.

The Esc test waits for the intro picture, holds Esc down, and checks that the screen goes white and that another screen follows within its limits. It then sends SIGTERM and expects exit code 0. At no point does it touch `r.rec`, although the reader in that run has a recording like any other. A reader that stopped the intro tune on Esc and then stayed silent would therefore pass.

The long test does read the recording, but its music menu part has a single shape. It turns the music off, waits for a second of silence, closes the music menu and presses DOS. After music off no tune is chosen again, and the DOS button is only ever pressed in silence. Both gaps concern things an ordinary user does.

The declarations of the music module suggest where such a path could break. `TunePlaying` tells the music menu whether a tune counts as chosen, while `MusicEnabled` is set once by the setup screen and makes `PlayTune` do nothing when it is 0. A music-off choice that cleared the wrong one would leave the reader silent for good, and the long test would accept that, because silence is what it expects at its end.

I could append the second choice of tune 2 to the long test, but its closing steps rely on the music being off when the reader ends. Another tune after that point would force me to change what those checks measure. A separate test leaves them alone and gives a failure its own name. The price is one more start of the reader and one more intro, and any time limit the build sets for this program still has to be checked against that.

The new test could skip the intro with Esc to save time. I decide against it, because a held key may repeat and leave Esc keystrokes in the keyboard buffer. If the title picture accepts a key, it could be gone before the test clicks it, and the click would land on the menu instead. Waiting for the intro to end by itself means that only the set-up answers are typed, as in the long test.

Both tests need the same clicks: the title picture, the speaker button, music off and the DOS button. Repeating those coordinates would mean mending two tests when a button moves. I put the steps into small functions, `OpenMusicMenu`, `TurnMusicOff`, `CloseMusicMenu` and `PressDosButton`, with the same positions, time limits and conditions. The long test calls them and keeps its failure texts. `OpenMusicMenu` has two ways to fail, so it reports the text through a string.

`TurnMusicOff` takes the length of the recording at the moment before the click. It keeps both halves of the present condition: sound must reach past that mark, and the recording must then run more than a second beyond the last sound. The first half matters, because it stops the function from succeeding on a recording that was already silent before the click.

To find the tune that comes back, I need the first sound after a given moment. `FirstSound` always scans from the start of the file, so it can only find the intro tune. I give it a `from` parameter with a default of 0, so the present calls still start at index 0. Suppose the intro tune starts at 3.10 s, music off brings silence from 24.00 s, and tune 2 returns at 25.60 s. The present function gives 3.10 in every case. With the parameter, `FirstSound()` still gives 3.10 and `FirstSound(25.05)` gives 25.60.

The start index is rounded by multiplying by 100 and adding 0.5, because `rms` holds one value per 10 ms. For 25.05 the scan begins at index 2505. If `from` lies at or beyond the end of the recording, the loop does not run and the result is -1. That is what the polling condition needs while nothing has been written after the mark.

In the Esc test I first wait until a second of the intro tune has been recorded, and only then press the key. The tune should start close to the picture's appearance, so this probably delays the key by a fraction of a second. The comment about the picture staying some 13 s more remains a fair estimate. That second also serves as the reference level: the interval from `escMark - 1` to `escMark` lies wholly after the first sound.

After the title picture I record three more seconds and check three things. The intro tune had a mean level above 300 in its first second. Between Esc and shortly after the title picture there is a 50 ms stretch below a quarter of the level before Esc. From half a second after the title picture onwards, the level is above 300 again. With a level of 2000 before Esc, a quietest stretch of 40 passes because the limit is 500. A recording that stays at 0 after the title passes the present test and fails the last of these checks.

The search for the quiet stretch runs half a second past the title mark, because what is heard may lag a little behind what is shown. I keep 300 as the lower limit for the tunes in the new checks. The question is whether a tune is heard at all, and a limit tuned closely to the loudness of one passage would make the test fragile.

In the new test, tune 2 has to start within 3 s of the mark taken before the click, and 2.5 s of it must be recorded. Then the speaker button closes the music menu and the recording runs on for three seconds. The last sound must come more than two seconds after the menu is back, so a tune that ends with the music menu is caught. I compare times there and not levels, because I know nothing about how loud that later passage is.

Finally the DOS button is pressed while tune 2 plays, and the process must end with exit code 0. The declared way out fades to black, stops the tune and exits with 0, so this follows from what the shell promises. I do not check the sound of that last fade. The recording ends together with the process, and how much of the fade still reaches the file probably depends on how the audio is closed.

@@ -2,7 +2,9 @@
 // server, with SDL's disk audio driver writing what is heard to a file:
 // I and the kit's answers, a card key, the intro picture, about 15 s later
 // the title picture; the music menu's tune 2, music off, DOS. A second run
-// ends the intro with Esc. Every step waits, with a deadline, for what it
+// ends the intro with Esc and hears tune 1 follow the intro tune. A third
+// turns the music off, brings it back with tune 2 and leaves by DOS while
+// the tune plays. Every step waits, with a deadline, for what it
 // should bring about: a picture in the window, the reader's traced frames,
 // the recorded sound, the process's end. Skips without Xvfb and xdotool or
 // before the issue file has been built.
@@ -192,8 +194,9 @@
     for (size_t i = a; i < b; ++i) sum += rms[i];
     return sum / static_cast<double>(b - a);
   }
-  double FirstSound() const {
-    for (size_t i = 0; i < rms.size(); ++i) {
+  // Start of the first sound at or after `from`, or -1.
+  double FirstSound(double from = 0) const {
+    for (size_t i = static_cast<size_t>(std::max(0.0, from) * 100 + 0.5); i < rms.size(); ++i) {
       if (rms[i] > 0) return static_cast<double>(i) / 100;
     }
     return -1;
@@ -448,6 +451,36 @@
   return end;
 }
 
+// From the title picture to the menu, and by its speaker button to the
+// music menu.
+bool OpenMusicMenu(Reader& r, std::string& failure) {
+  if (!r.ClickUntil(320, 240, 10, [&] { return r.MenuShown(); }))
+    return failure = "no menu after a click on the title picture", false;
+  if (!r.ClickUntil(246, 450, 10, [&] { return r.MusicMenuShown(); }))
+    return failure = "no music menu after the speaker", false;
+  return true;
+}
+
+// Music off in the music menu while a tune plays. The recording was `mark`
+// seconds long before the click: sound beyond that (the fade), then silence
+// for a second.
+bool TurnMusicOff(Reader& r, double mark) {
+  return r.ClickUntil(100, 184, 10, [&] {
+    r.rec.Update();
+    return r.rec.LastSound() > mark && r.rec.Seconds() > r.rec.LastSound() + 1.0;
+  });
+}
+
+// The speaker button of the music menu: back to the menu.
+bool CloseMusicMenu(Reader& r) {
+  return r.ClickUntil(246, 450, 10, [&] { return r.MenuShown(); });
+}
+
+// The menu's DOS button: the reader's process ends.
+bool PressDosButton(Reader& r) {
+  return r.ClickUntil(370, 450, 20, [&] { return !r.Running(); });
+}
+
 // Mode 13h frames of the trace: the intro's.
 std::vector<Frame> IntroFrames(const std::vector<Frame>& frames) {
   std::vector<Frame> intro;
@@ -499,8 +532,7 @@
   // then the menu, the music menu, tune 2.
   r.rec.Update();
   const double titleMark = r.rec.Seconds();
-  ASSERT_TRUE(r.ClickUntil(320, 240, 10, [&] { return r.MenuShown(); })) << "no menu after a click on the title picture";
-  ASSERT_TRUE(r.ClickUntil(246, 450, 10, [&] { return r.MusicMenuShown(); })) << "no music menu after the speaker";
+  ASSERT_TRUE(OpenMusicMenu(r, why)) << why;
   ASSERT_TRUE(WaitUntil(30, [&] { return r.rec.Update(), r.rec.Seconds() > titleMark + 3; })) << "no sound recorded";
   const double tune2Mark = r.rec.Seconds();
   // Tune 2: tune 1 fades out, then tune 2 plays; two seconds of it.
@@ -512,12 +544,9 @@
   })) << "no fade after the click on tune 2";
   const double offMark = r.rec.Seconds();
   // Music off: a fade, then silence for a second.
-  EXPECT_TRUE(r.ClickUntil(100, 184, 10, [&] {
-    r.rec.Update();
-    return r.rec.LastSound() > offMark && r.rec.Seconds() > r.rec.LastSound() + 1.0;
-  })) << "the sound did not end after music off";
-  EXPECT_TRUE(r.ClickUntil(246, 450, 10, [&] { return r.MenuShown(); })) << "no menu after the speaker";
-  EXPECT_TRUE(r.ClickUntil(370, 450, 20, [&] { return !r.Running(); })) << "the DOS button did not end the reader";
+  EXPECT_TRUE(TurnMusicOff(r, offMark)) << "the sound did not end after music off";
+  EXPECT_TRUE(CloseMusicMenu(r)) << "no menu after the speaker";
+  EXPECT_TRUE(PressDosButton(r)) << "the DOS button did not end the reader";
   EXPECT_EQ(r.WaitExit(20.0), 0) << r.Log();
   EXPECT_NE(r.Log().find("audio disk"), std::string::npos) << r.Log();
 
@@ -552,6 +581,12 @@
   IntroPicture intro;
   ASSERT_TRUE(intro.Load(r.dir));
   ASSERT_TRUE(PassStartUpToTheIntroPicture(r, intro)) << "the intro picture is not shown\n" << r.Log();
+  // A second of the intro tune is on record before the key goes down.
+  ASSERT_TRUE(WaitUntil(30, [&] {
+    r.rec.Update();
+    return r.rec.FirstSound() >= 0 && r.rec.Seconds() > r.rec.FirstSound() + 1;
+  })) << "no intro tune recorded";
+  const double escMark = r.rec.Seconds();
   // Esc held down as a hand holds it until the screen answers.
   r.Xdotool("windowfocus --sync " + r.id + " keydown Escape");
   const IntroEnd end = WaitForTheNextScreen(r, intro, 20.0);
@@ -562,7 +597,62 @@
   // Without Esc the picture would stay some 13 s more.
   EXPECT_LT(end.white, 3.0);
   EXPECT_LT(end.next, 6.0);
+  // The intro tune goes quiet and tune 1 follows it: three seconds more are
+  // recorded. The quiet stretch may be heard a little after the picture.
+  r.rec.Update();
+  const double titleMark = r.rec.Seconds();
+  ASSERT_TRUE(WaitUntil(30, [&] { return r.rec.Update(), r.rec.Seconds() > titleMark + 3; })) << "no sound recorded";
+  const double start = r.rec.FirstSound();
+  EXPECT_GT(r.rec.Level(start, start + 1), 300);
+  const double quietest = r.rec.Quietest(escMark, titleMark + 0.5);
+  EXPECT_LT(r.rec.Level(quietest, quietest + 0.05), 0.25 * r.rec.Level(escMark - 1, escMark))
+      << "the intro tune did not end after Esc";
+  EXPECT_GT(r.rec.Level(titleMark + 0.5, titleMark + 3), 300) << "no tune after the title picture";
   kill(r.pid, SIGTERM);  // as closing the window
+  EXPECT_EQ(r.WaitExit(20.0), 0) << r.Log();
+}
+
+TEST(SoundWindow, TuneTwoChosenAfterMusicOffIsHeardAgainAndPlaysOnInTheMenu) {
+  std::string why;
+  if (!CanRun(why)) GTEST_SKIP() << why;
+  Reader r;
+  ASSERT_TRUE(r.Start("again", why)) << why;
+  IntroPicture intro;
+  ASSERT_TRUE(intro.Load(r.dir));
+  ASSERT_TRUE(PassStartUpToTheIntroPicture(r, intro)) << "the intro picture is not shown\n" << r.Log();
+  // The intro ends by itself: a held Esc could leave keystrokes in the
+  // keyboard buffer for the title picture.
+  ASSERT_GT(WaitForTheNextScreen(r, intro, 60.0).next, 0) << "no title picture after the intro";
+  ASSERT_TRUE(OpenMusicMenu(r, why)) << why;
+
+  // Tune 1 off, then a second of silence.
+  Recording& rec = r.rec;
+  rec.Update();
+  const double offMark = rec.Seconds();
+  ASSERT_TRUE(TurnMusicOff(r, offMark)) << "the sound did not end after music off";
+  const double silentFrom = rec.LastSound();
+  // Tune 2 out of the silence; two and a half seconds of it.
+  const double againMark = rec.Seconds();
+  double again = -1;
+  ASSERT_TRUE(r.ClickUntil(100, 216, 10, [&] {
+    rec.Update();
+    again = rec.FirstSound(againMark);
+    return again >= 0 && rec.Seconds() > again + 2.5;
+  })) << "no sound after the click on tune 2";
+  EXPECT_LT(again, againMark + 3.0) << "the tune came long after the click";
+  EXPECT_GT(rec.Level(again + 0.25, again + 2.5), 300);
+
+  // Back in the menu the tune plays on.
+  ASSERT_TRUE(CloseMusicMenu(r)) << "no menu after the speaker";
+  rec.Update();
+  const double menuMark = rec.Seconds();
+  ASSERT_TRUE(WaitUntil(30, [&] { return rec.Update(), rec.Seconds() > menuMark + 3; })) << "no sound recorded";
+  EXPECT_GT(rec.LastSound(), menuMark + 2) << "the tune ended with the music menu";
+  std::printf("music off clicked at %.2f s, silent after %.2f s, tune 2 heard at %.2f s, back in the menu at %.2f s\n",
+              offMark, silentFrom, again, menuMark);
+
+  // DOS while the tune plays.
+  EXPECT_TRUE(PressDosButton(r)) << "the DOS button did not end the reader";
   EXPECT_EQ(r.WaitExit(20.0), 0) << r.Log();
 }
 
